The panel's position is checked against the desktop only at start-up. If a monitor is unplugged or the resolution shrinks while the clock runs, a panel that stood there is left wholly outside every screen, where it can be neither seen nor dragged back.

The panel should come back to its designed place on the primary screen shortly after such a change. It should return to where the user had it once that spot is on a screen again, unless the user has moved it meanwhile. If the program ends while the panel is displaced, the user's own place should be stored, not the temporary one.

The controller treats the panel's position as a start-up matter. `restorePosition` begins from `Startup::DesignedPosition`, and its comment promises a stored position "kept on the screen". That promise is made once. `startTick` starts the timer, deals with workspaces and the task-bar button, and marks the schedule's start-up complete, but it sets up nothing that reacts to the screens afterwards.

A resident clock runs for days, and in that time laptops are undocked, monitors are switched off and resolutions change. Some window managers probably push stranded windows back, but the program cannot count on it. The panel is a borderless face that is moved by dragging it, and it has no task-bar button, so a user whose panel is off every screen has very little to get hold of.

The end of the run has a related weakness. `saveEverything` builds a plain `WidgetPlacement` and hands it to `SaveWindowPlacement`, so whatever position the panel has at that moment is what gets stored. Today that is harmless, because nothing but the user moves the panel during the run. Once the program moves it too, saving the raw position would replace the user's choice with a temporary one, so both halves have to be handled together.

For detecting the change I prefer Qt's own signals to a check in every tick. `QGuiApplication` announces added and removed screens, and each `QScreen` announces a new geometry. A check in `TimerTimer` would run every second for an event that is rare. It would also judge the panel against the real screens even when nothing has changed, which could move a panel that the start-up rule has just accepted.

Those signals come in bursts. Undocking can remove one screen and resize or shift another, and at the moment of a removal the list of screens may not be settled yet. So each signal only restarts a single-shot timer of 1000 ms, and the panel is examined when that timer runs out. The user waits about a second, and the panel does not jump around on half-finished layouts.

The test for "lost" follows the rule that `Startup::panelStart` documents: only a panel wholly outside is moved, and one that is partly visible stays where it is. During the run I compare against the geometry of each screen instead of the size that `IScreen` reports. `IScreen` describes the primary screen only, and a panel standing happily on a second monitor must not be pulled away because some other screen changed.

The refuge is the designed position, offset by the top-left corner of the primary screen. I consider clamping the panel to the nearest edge instead, but the start-up rule already uses the designed place for this situation, and one predictable spot is easier to find than a different edge each time. The offset matters because the primary screen does not have to begin at 0,0 in the virtual desktop.

To bring the panel back later, I have to remember two points: where the user had it and where the program put it. The class declaration is not part of this work, so I keep them on the panel widget itself as a dynamic property holding a `QLine`, with the user's place as `p1` and the refuge as `p2`. A file-level variable would be shared by every controller in a process, which is wrong if a test builds more than one. The property belongs to the panel it describes.

The second point shows whether the user has stepped in. If the panel no longer stands at `p2`, somebody has moved it, and the remembered place no longer counts. This needs no hook into the dragging code. A window manager that shifts the refuge by a few pixels has the same effect: the panel then simply stays where it is, which is a mild outcome.

Take two screens of 1920 by 1080, the second starting at x = 1920, and a panel at (2200, 300). When the second screen is unplugged, the present code leaves the panel at (2200, 300) with no screen under it. With the new code, once the screens have been quiet for a second, the panel moves to (10, 160), the designed position, and the property holds the line from (2200, 300) to (10, 160). When the monitor comes back, (2200, 300) is on a screen again, so the panel returns there and the property is cleared. If the program ends in between, `left()` and `top()` report 2200 and 300 to the settings store.

Now take one screen that drops from 2560 by 1440 to 1920 by 1080 with the panel at (2400, 1300). It moves to (10, 160), and the user drags it to (400, 200). When the old resolution returns, the position differs from `p2`, so nothing sends it back to (2400, 1300), and at the end (400, 200) is stored. That is what someone who has just chosen a new place expects.

Some edge cases remain. There may briefly be no screen at all, or a primary screen with an empty geometry. In that case the check leaves the panel alone, and the screen that arrives next starts the wait again. If a second change takes the refuge away too, the panel gets a new refuge but keeps the first remembered place, because that is still the user's. A panel hidden by a click is moved while hidden and appears in the right place when it is shown. After shutdown has begun, the timer's handler does nothing, so the position just saved is not disturbed.

The start-up path keeps its behaviour, and I only extend its comment to say where the later changes are followed. For storing, a small subclass of `WidgetPlacement` overrides `top()` and `left()`, so the same `SaveWindowPlacement` call writes the same values under the same section. Without a displacement it falls through to the base class, so an ordinary run stores exactly what it stores today.

Tests should pin down four things: a panel wholly outside after a screen change goes to the primary screen's designed place, a partly visible one does not move, a displaced panel returns when its spot does, and one moved by hand stays put. A fifth should end the program while the panel is displaced and read back the user's place from the settings. As long as no screen changes, the new timer never starts, so tests that drive the controller with a fixed desktop should behave as before.

@@ -23,13 +23,112 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLine>
+#include <QList>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // Off unless QT_LOGGING_RULES asks for it ("horolux.timeupdate.info=true").
 Q_LOGGING_CATEGORY(lcTimeUpdate, "horolux.timeupdate", QtWarningMsg)
+
+namespace {
+
+// Set on the panel while a change of the screens keeps it away from the user's place: a line
+// from that place (p1) to the one it was given instead (p2).
+constexpr char DisplacedProperty[] = "displacedFrom";
+
+// Screens come, go and change size one after another; the panel is looked at once they have
+// been quiet for this long.
+constexpr int ScreensSettleMs = 1000;
+
+// Whether any part of a panel of `size` at `at` lies on one of the screens.
+bool onAnyScreen(QPoint at, QSize size)
+{
+    const QRect place(at, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen* screen) {
+        return screen->geometry().intersects(place);
+    });
+}
+
+// Where the user had the panel, as long as it stands where a change of the screens put it.
+// Nothing when it was not displaced, or has been moved since: its place is then its own.
+std::optional<QPoint> userPlace(const QWidget& panel)
+{
+    const QVariant displaced = panel.property(DisplacedProperty);
+    if (!displaced.isValid())
+        return std::nullopt;
+    const QLine way = displaced.toLine();
+    if (panel.pos() != way.p2())
+        return std::nullopt;
+    return way.p1();
+}
+
+// After the screens changed: a displaced panel goes back to the user's place if that can be
+// seen again; a panel wholly outside every screen, where nobody could see or move it, goes to
+// its designed place on the primary one. A panel partly on a screen stays where it is.
+void keepPanelReachable(QWidget& panel)
+{
+    const std::optional<QPoint> usual = userPlace(panel);
+    if (usual && onAnyScreen(*usual, panel.size())) {
+        panel.setProperty(DisplacedProperty, QVariant());
+        panel.move(*usual);
+        return;
+    }
+    if (onAnyScreen(panel.pos(), panel.size()))
+        return;
+    // Between two set-ups there may be no screen at all; the next one to come is looked at.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->geometry().isEmpty())
+        return;
+    const QPoint refuge = primary->geometry().topLeft() + Startup::DesignedPosition;
+    // Displaced a second time, the panel still belongs where the user had it at first.
+    panel.setProperty(DisplacedProperty, QLine(usual.value_or(panel.pos()), refuge));
+    panel.move(refuge);
+}
+
+// Starts `settle` afresh whenever a screen is added, removed, moved or resized.
+void followScreens(QTimer* settle)
+{
+    const auto follow = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [settle, follow](QScreen* screen) {
+                         follow(screen);
+                         settle->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+}
+
+// The panel's placement as the settings keep it: a displaced panel is stored at the user's
+// place, not at the one it was given for the time being.
+class PanelPlacement : public WidgetPlacement {
+public:
+    explicit PanelPlacement(QWidget* panel)
+        : WidgetPlacement(panel), m_usual(userPlace(*panel))
+    {
+    }
+
+    int top() const override { return m_usual ? m_usual->y() : WidgetPlacement::top(); }
+    int left() const override { return m_usual ? m_usual->x() : WidgetPlacement::left(); }
+
+private:
+    std::optional<QPoint> m_usual;
+};
+
+} // namespace
 
 PanelController::PanelController(Platform& platform, QObject* parent)
     : QObject(parent), m_platform(platform), m_registry(*platform.registry, *platform.clock),
@@ -112,7 +211,8 @@
     m_state.files.HelpFile = QStringLiteral("Horolux help");
 }
 
-// The stored position when it is usable, kept on the screen.
+// The stored position when it is usable, kept on the screen. Screens that change later, while
+// the program runs, are followed from startTick() on.
 void PanelController::restorePosition()
 {
     m_panel.move(Startup::DesignedPosition);
@@ -180,10 +280,20 @@
     m_panel.popupMenu()->setAutoUpdateChecked(m_state.settings.AutoUpdate);
 }
 
-// The tick starts; the panel has no task-bar button and shows on every workspace.
+// The tick starts; the panel has no task-bar button, shows on every workspace and is kept
+// within reach when the screens change.
 void PanelController::startTick()
 {
     m_timer->start();
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Once the program is ending the position has been saved: it stays as it is.
+        if (!m_shutDown)
+            keepPanelReachable(m_panel);
+    });
+    followScreens(settle);
     m_platform.desktop->showOnAllWorkspaces(&m_panel);
     m_platform.desktop->suppressTaskbarButton(&m_panel);
     m_schedule.setStartupComplete();
@@ -206,7 +316,7 @@
     const PanelMenu& menu = *m_panel.popupMenu();
     Startup::writeOwnedSettings(m_store, m_state.settings.PageFaultMax, menu.stayOnTopChecked(),
                                 menu.autoUpdateChecked());
-    WidgetPlacement placement(&m_panel);
+    const PanelPlacement placement(&m_panel);
     m_store.SaveWindowPlacement(Settings::WindowSection, placement, false);
     finishSettingsWrites();
     SaveSchedule();
